Host calls that fail because a drive holds no medium, the medium is of the wrong type, or its contents are corrupt currently come out as a general device I/O error. They should raise the DOS codes for a drive that is not ready and for bad media, so a program can tell the user what to fix.

errorFromErrno sends every errno value without a case of its own to the default branch, which returns device_io_error. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EBADMSG all end up there. An empty drive therefore looks the same to the running program as a failed transfer, although ErrorCode already has disk_not_ready and disk_media_error for these situations. The user's remedies differ too: insert a disk in one case, replace or repair it in the other.

I want the distinction in this mapping and not at the places that raise the failure. The raiseHostFailure forms reach their code through errorFromErrno, and the archive and interpreter code calls it directly, so one decision here serves them all. ENOMEDIUM becomes disk_not_ready. EMEDIUMTYPE becomes disk_media_error, as do EUCLEAN and EBADMSG, which Linux file systems use for corrupt structures and failed checksums. EIO stays in the default branch, because it does not say whether the medium, the drive or the connection failed.

EBADMSG is a standard name in cerrno, but the other three are Linux names that another host may lack. Each of those gets its own #ifdef, so the switch still compiles where a name is absent, and no case for it is needed there. Within the bad-media group EBADMSG comes last, so the shared return does not depend on any guard. The comment above the function should give the new codes and the reason for the guards; its remark about EIO remains true.

At present errorFromErrno(ENOMEDIUM) gives device_io_error, and afterwards it gives disk_not_ready, which is 71. Likewise errorFromErrno(EUCLEAN) goes from device_io_error to disk_media_error, which is 72. A test should pin down all four values, with the Linux names under the same guards, and check that EIO still gives device_io_error and ENODEV still gives device_unavailable. I still have to check whether any caller compares the result with device_io_error and expects one of these four values to match.

@@ -64,6 +64,10 @@
 
 // ENOENT gives 53 by default and 76 when the caller passes path_not_found; ENOTDIR gives 76
 // whatever `missing` is. Values not listed, such as EIO, become device_io_error.
+//
+// A drive without a medium gives 71. A medium of the wrong type, or one whose file system is
+// found corrupt, gives 72; EIO is not among these, since it does not tell the medium from the
+// drive. The names that only some hosts define are guarded.
 ErrorCode errorFromErrno(int error_number, ErrorCode missing) {
   switch (error_number) {
     case ENOENT: return missing;
@@ -87,6 +91,16 @@
     case ENOMEM: return ErrorCode::out_of_memory;
     case ENXIO:
     case ENODEV: return ErrorCode::device_unavailable;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ErrorCode::disk_not_ready;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return ErrorCode::disk_media_error;
     default: return ErrorCode::device_io_error;
   }
 }
